When text reaches the code page 1251 encoder in decomposed form, a letter such as "й" written as "и" plus a combining breve comes out as "и?", although the code page has "й". Organisation names and file names get damaged this way. A base letter directly followed by its mark should encode as the single letter wherever the code page has it. Other text should encode as it does today.

Surrogate pairs aside, toCp1251 treats each UTF-16 unit at or above 0x80 on its own: it looks the unit up in the hash from encodeTable and appends "?" when there is no entry. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. The hash knows the first spelling only. In the second, the base letter is found and the mark is not, so one character the code page can represent becomes a wrong letter and a question mark. The function is used for an organisation name and for an output file name. File names in particular probably arrive decomposed from some file systems.

Take the decomposed word "Йод", which is U+0418, U+0306, U+043E, U+0434. The letters from U+0410 map to bytes from 0xC0, so today the result is 0xC8 0x3F 0xEE 0xE4, which reads "И?од". With the pair recognised, the first two units give the single byte 0xC9 and the result is 0xC9 0xEE 0xE4, the same bytes as for the precomposed spelling.

The obvious shortcut is to run the whole string through QString::normalized with form C before the loop. That makes some other text worse. Cyrillic "е" followed by the combining grave U+0300 composes to U+0450, which the code page lacks, so today's "е?" would shrink to a bare "?" and lose the letter. Latin "e" with an acute accent suffers in the same way. I therefore want to compose only when the result has a byte. The set of such letters can be derived instead of typed in: I go through the entries of encodeTable, keep those whose decompositionTag is QChar::Canonical and whose decomposition has two units, and store the byte under a key made of the base and the mark. That keeps the single-letter hash as the only source of bytes. The tag check matters because compatibility decompositions are a different relation and should not be folded here.

In the loop, the pair lookup belongs after the ASCII branch and before the single-unit lookup. It needs a bounds check, so that a base letter at the end of the text falls through to the ordinary path. On a match it must also step over the mark. The existing reserve remains sufficient, since a pair yields one byte for two units. Only a mark directly after its base is recognised. If another mark stands between them, the output remains what it is now, and so does a stress mark after a letter that has no composed form in the code page.

A test should pin that decomposed "й" and "ё", in both cases, equal their precomposed encodings, including at the very end of a string. It should also check that "е" with U+0300 still gives 0xE5 0x3F, and that a lone U+0306 still gives "?". A UTF-8 input with the decomposed spelling is worth one check through utf8ToCp1251 too, because incoming text can carry the same form.

@@ -35,6 +35,30 @@
     return table;
 }
 
+// The base letter goes into the upper half of the key, the combining mark into the lower half.
+quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | mark;
+}
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark, such
+// as U+0439 as U+0438 U+0306.
+const QHash<quint32, char>& composedTable() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        const QHash<char16_t, char>& single = encodeTable();
+        for (auto it = single.cbegin(); it != single.cend(); ++it) {
+            const QChar letter(it.key());
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), it.value());
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text) {
@@ -42,11 +66,21 @@
     // Each UTF-16 unit gives at most one byte, so this reserve is never too small.
     out.reserve(text.size());
     const QHash<char16_t, char>& table = encodeTable();
+    const QHash<quint32, char>& composed = composedTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             out.append(char(c));
             continue;
+        }
+        // Compose only what the code page has; otherwise the base letter would be lost as well.
+        if (i + 1 < text.size()) {
+            const auto pair = composed.constFind(pairKey(c, text.at(i + 1).unicode()));
+            if (pair != composed.constEnd()) {
+                out.append(*pair);
+                ++i;
+                continue;
+            }
         }
         const auto found = table.constFind(c);
         out.append(found != table.constEnd() ? *found : '?');
